While the flash is being written, the window only counts blocks ("Block: 31 / 120") and keeps the same status message. Nobody can tell whether the transfer needs ten more seconds or three more minutes, and a minimised window shows nothing at all. Please show the progress graphically in the status bar, along with the estimated time left once there is enough to judge it by. Show the percentage in the window title too, and have the window ask for attention when the transfer ends, whether it succeeded or failed. The existing texts should stay as they are, and the title must return to normal afterwards.

During a transfer the window learns its progress in one place only, the callback handed to `flashFoundDevice`. It receives `sent` and `total`, writes them into `label_2` as "Block: %i / %i", processes events, sets the status message "Flash wird beschrieben!" and processes events again. Everything the person can learn about the progress is in that one label.

The count is accurate, but it doesn't answer what someone waiting at the device wants to know. "Block: 31 / 120" tells them nothing about time unless they watch the label and estimate the pace themselves. The status message carries the same text at every block. A minimised window shows none of this, because the label is inside the window and the title is left alone.

The callback already has all the data I need. With a clock and the block count from the first report, I can compute the average pace and from it the time left. No change to `flashFoundDevice` or to the transfer itself is needed, which matters, since I don't want to touch anything that talks to the device for the sake of a display.

The first decision is where the time should appear. Rewording `label_2` or the status message would be the shortest route, but those texts are established and tests probably compare them. A permanent widget in the status bar sits beside the message instead of replacing it, so a small `QProgressBar` there can draw the fraction and hold the remaining time as its text. The percentage goes in front of the window title, where a taskbar can show it.

The second decision is who owns this state. The bar, the original title, the clock and the first count are needed only while the transfer runs, so members of the window would outlive their purpose. I put them in a local class, `TransferProgress`, whose constructor adds the bar and whose destructor removes it and restores the title. The handler has an early return for `FlashResult::Written` and a separate path for failure, and a local object cleans up on both without a call on either.

The clock should start at the first report, not when the button is clicked. Whatever `flashFoundDevice` does before its first block, probably a start command and perhaps an erase, doesn't repeat for each block, and counting it would make the early estimates far too long. So the first report stores `sent` in `firstSent` and starts `sinceFirst`, and the pace is calculated from the blocks after that one.

An estimate based on only a few milliseconds would jump about. Until `minMeasuredMs`, 1000 ms, has passed since the first report, the bar shows the percentage instead of a time. The same applies while `sent` has not risen above `firstSent`, which also rules out a division by zero. Before any report arrives the bar is simply empty.

Take a transfer of 120 blocks whose first report has `sent` equal to 1, and a report of 31 that arrives 3000 ms later. Today the window shows "Block: 31 / 120" and nothing more. With the new display, 30 blocks took 3000 ms and 89 are left, which gives 8900 ms. Rounded up to 9 seconds, the bar reads "noch 0:09 min" and the title starts with "25 % - ".

A slower case shows why minutes matter. With 400 blocks, a first report of 1 and a report of 101 after 50000 ms, 100 blocks took 50 seconds and 299 remain. That gives 149500 ms, so the bar reads "noch 2:30 min", while the label alone would say "Block: 101 / 400". Rounding up means that 0:00 appears only when no measurable time is left, normally at the last block.

There are a few details in how this is drawn. `QProgressBar::setValue` may repaint at once, so I set the text before the value to avoid showing a new fraction with an old time. I change the title only when the whole percentage changes, because each change goes to the window system and a transfer can have several blocks per percent. A `total` of zero or less is ignored, since it has no percentage and would turn the bar into a busy indicator.

The bar must not disturb the window's layout. Its height is fixed to one line of the status bar's font, so the status bar shouldn't need to grow when the bar arrives. Its width is fixed to fit a time of ten minutes plus some margin, which keeps it from changing size as the text does. I know that `TextFit` refits a window's labels and buttons at their designed positions, so a steady height in the status bar is the safer choice there too.

Knowing that two minutes remain, people will turn to something else, so the end of the transfer has to reach them. `QApplication::alert(this)` right after `flashing` becomes false marks the window in the taskbar, and Qt does nothing if the window is already active. It sits ahead of the check for `FlashResult::Written`, so a failure calls for attention just as a success does, and a failure is the case where somebody really has to come back.

The event handling between blocks keeps its shape. The report goes in straight after the label is set and before the first `processEvents`, so the bar, the title and the label are all up to date when events are handled. `progress` is captured by reference, which is safe because the object lives in the handler and, as the result comes back directly, the callback is used only within that call.

A test should run a transfer against a simulated device and check, from inside the transfer, that the status bar contains a `QProgressBar` whose maximum is the block total and that the title starts with the percentage. After the handler returns, on success and on failure alike, the title should be the original one and the bar should be gone, with the label and status texts as before. The time itself depends on a real clock, so I would check its form, not an exact value.

@@ -5,10 +5,13 @@
 #include "TextFit.h"
 #include "ui_ZOR2fwloader.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -22,6 +25,97 @@
 constexpr int searchPauseMs = 1000;
 // The window font's pixel size when none or a too small one is stored.
 constexpr int defaultFontSize = 12;
+// The time left of a transfer is named once this much of it is measured: the pace of the very
+// first blocks alone says too little.
+constexpr int minMeasuredMs = 1000;
+
+// A duration in minutes and seconds. A second that has begun counts as a whole one, so that
+// 0:00 stands only for a transfer with nothing left to wait for.
+QString durationText(qint64 ms)
+{
+    const int seconds = int((ms + 999) / 1000);
+    return QString::asprintf("%i:%02i min", seconds / 60, seconds % 60);
+}
+
+// Shows how far a transfer is for as long as this object lives: a bar with the time left in
+// the status bar, beside its message, and the percentage in front of the window title, where
+// it can be read while the window is minimised.
+class TransferProgress
+{
+public:
+    TransferProgress(QWidget *window, QStatusBar *statusBar);
+    ~TransferProgress();
+
+    // Takes the blocks sent so far and the blocks of the whole transfer.
+    void report(int sent, int total);
+
+private:
+    Q_DISABLE_COPY(TransferProgress)
+
+    QString barText(int sent, int total);
+
+    QWidget *window;
+    QStatusBar *statusBar;
+    const QString title; // the window's own title, put back at the end
+    QProgressBar bar;
+    QElapsedTimer sinceFirst; // runs from the first report on
+    int firstSent = 0; // the blocks sent at the first report
+    int shownPercent = -1;
+};
+
+TransferProgress::TransferProgress(QWidget *window, QStatusBar *statusBar)
+    : window(window)
+    , statusBar(statusBar)
+    , title(window->windowTitle())
+{
+    // One line of text high, so that the status bar keeps its height; wide enough for ten
+    // minutes and more, so that the bar keeps its width while the text changes.
+    const QFontMetrics metrics = statusBar->fontMetrics();
+    const QString wideText = ZOR2fwloader::tr("noch %1").arg(durationText(10 * 60 * 1000));
+    bar.setFixedSize(metrics.horizontalAdvance(wideText) + 2 * metrics.height(),
+                     metrics.height());
+    bar.setAlignment(Qt::AlignCenter);
+    statusBar->addPermanentWidget(&bar);
+}
+
+TransferProgress::~TransferProgress()
+{
+    statusBar->removeWidget(&bar);
+    window->setWindowTitle(title);
+}
+
+void TransferProgress::report(int sent, int total)
+{
+    if (total <= 0)
+        return;
+
+    // The text comes first: setValue() may repaint the bar at once.
+    bar.setFormat(barText(sent, total));
+    bar.setRange(0, total);
+    bar.setValue(sent);
+
+    // The title goes to the window system, so it changes only with the whole percentage.
+    const int percent = int(qint64(sent) * 100 / total);
+    if (percent != shownPercent) {
+        shownPercent = percent;
+        window->setWindowTitle(QStringLiteral("%1 % - %2").arg(percent).arg(title));
+    }
+}
+
+// The time left at the average pace since the first report; what came before that report is
+// no part of the pace. Until the pace is known, the percentage, which the bar fills in.
+QString TransferProgress::barText(int sent, int total)
+{
+    if (!sinceFirst.isValid()) {
+        firstSent = sent;
+        sinceFirst.start();
+    }
+    const qint64 elapsed = sinceFirst.elapsed();
+    if (elapsed < minMeasuredMs || sent <= firstSent)
+        return QStringLiteral("%p %");
+    const qint64 left = elapsed * (total - sent) / (sent - firstSent);
+    return ZOR2fwloader::tr("noch %1").arg(durationText(left));
+}
 
 } // namespace
 
@@ -133,7 +227,8 @@
     timer->start(searchPauseMs);
 }
 
-// "Write Flash": the transfer runs inside this call; the progress is painted between blocks.
+// "Write Flash": the transfer runs inside this call; the progress is painted between blocks,
+// with the time left in the status bar and the percentage in the window title.
 void ZOR2fwloader::on_pushButton_2_clicked()
 {
     if (flashing)
@@ -145,17 +240,21 @@
     setTextColour(ui->label_2, normal);
     setTextColour(ui->label_3, normal);
     statusBar()->showMessage(tr("Flash schreiben starten, bitte warten!"), 0);
+    TransferProgress progress(this, statusBar());
 
     // A request to end the program ends the transfer between two blocks, as a failure; the
     // next request ends the program as usual.
     const FlashResult result =
-        flashFoundDevice(search, firmware, flashTimeouts, [this](int sent, int total) {
+        flashFoundDevice(search, firmware, flashTimeouts, [this, &progress](int sent, int total) {
             ui->label_2->setText(QString::asprintf("Block: %i / %i", sent, total));
+            progress.report(sent, total);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             statusBar()->showMessage(tr("Flash wird beschrieben!"), 0);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         });
     flashing = false;
+    // Whoever turned to another window meanwhile is called back, after a failure as well.
+    QApplication::alert(this);
 
     statusBar()->showMessage(flashResultText(result), 0);
     if (result == FlashResult::Written) {
